When a stored credential cannot be deciphered because it is malformed, the error says only that it does not have the form of an enciphered value, or that it may also be incomplete. An empty entry, a password typed in plain text, a value from another cipher version, a stray character and a cut-off value are hard to tell apart, although each needs a different repair. The description should go on to say what is wrong with the value, with a position or character count where that helps. It must never quote the value. The present wording, the error number and the set of accepted values must stay the same.

DesEncripta refuses a malformed value in two places. If the trimmed value does not start with prefijo, it calls noDescifrable with "no tiene la forma de un valor cifrado". If sodium_base642bin fails, stops before the end or yields too few bytes, it calls noDescifrable with the same phrase followed by ", o está incompleta". Both texts are true, but each covers several quite different faults.

The start-up deciphers the entries of the configuration store through this method, so these texts are what someone gets when an entry has been damaged or filled in by hand. The repair depends on the fault. An empty entry has to be filled in, a plain-text password has to be enciphered, and a stray character can be corrected on the spot if its position is known. DesEncripta already has the value in front of it at that moment, so this is the right place to say which case it is.

For the missing prefix I distinguish three cases. The value may be empty after trimming. It may begin with a "v", one or more digits and a colon, which is the shape of prefijo with another number, so it carries the mark of another cipher version. Anything else simply does not begin with "v1:", and the text says that it may be unenciphered. I word that last case as a possibility, because a value that has lost its first characters ends up there too.

That same case imposes a rule on the wording: the description must not repeat any of the value, because it may be a password in clear. The new texts therefore contain only the program's own prefix, a position or a count. Quoting the offending character would be slightly more convenient, but the position is enough to find it, so the rule can hold without exceptions.

For the Base64 part, the obvious shortcut is to report the pointer fin that sodium_base642bin fills in. I prefer not to build on it. It says where decoding stopped, which is not the same as why, and a cut-off value can be read right to its end and still be refused. A small function that examines the text after the prefix gives a clear answer for each fault. It runs only after the existing condition has refused the value, so it cannot change which values are accepted.

The order of its checks matters. After the case where nothing follows the prefix, it sets aside at most two closing "=" and looks for the first character outside the Base64 alphabet, because a foreign character explains the failure better than any count. An "=" in the middle, or a third one at the end, is reported the same way. Next comes a length that is not a multiple of four, and then a length below the minimum. A nonce plus the authentication tag is 24 + 16 = 40 bytes, which takes 56 Base64 characters. What passes all of that can only fail on leftover bits in the last character before the padding, so the final answer is that the end has been changed.

Three inputs show the difference. An empty entry now gives a reason that reads "no tiene la forma de un valor cifrado." and will read "no tiene la forma de un valor cifrado: está vacía." The value "v1:AAAA BBBB" now gets the phrase ending in "o está incompleta", and so does a value with 54 valid characters after the prefix. Under the new code the first names character 8, and the second says that the number of characters is 54 and must be a multiple of four.

The position is counted from the start of "v1:", and the text says so, because blanks before the value are trimmed and would otherwise make the number ambiguous. Accented letters do not upset the count. Everything before the first foreign byte is plain ASCII, so the byte index and the character index agree up to that point, even when the foreign character itself takes several bytes in UTF-8.

I append to the present sentences instead of replacing them. Whoever recognises the error by its current wording still finds those words in the same order, and the number remains ClaveNoDescifrable because everything still goes through noDescifrable. Only a comparison with the whole description, closing full stop included, would notice the change, and it still has to be checked that no existing test makes one. The 40-byte minimum gets a name, since the condition and the 56-character figure must agree.

A test should pin down one value for each reason: empty, blanks only, "v2:" followed by anything, plain text, "v1:" alone, a blank in the middle, a truncated text, and a well-formed text of fewer than 56 characters. For the foreign character it should check the exact position, once with leading blanks as well. For the plain-text value it should check that the description does not contain that text. Values written by Encripta should still decipher as before.

@@ -24,6 +24,14 @@
 constexpr int variante = sodium_base64_VARIANT_ORIGINAL;
 constexpr size_t largoClave = crypto_secretbox_KEYBYTES;
 
+// The box of an empty text: its nonce and its authentication tag. No
+// enciphered value is shorter, in bytes or in Base64 characters.
+constexpr size_t largoMinimo = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+constexpr size_t caracteresMinimos = sodium_base64_ENCODED_LEN(largoMinimo, variante) - 1;
+
+constexpr std::string_view alfabeto =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string& rutaFijada() {
     static std::string r;
     return r;
@@ -35,6 +43,42 @@
     Eleva(err::ClaveNoDescifrable,
           "No se puede descifrar la credencial guardada en el almacén de configuración de "
           "Tarvelo: " + motivo + ".");
+}
+
+// What is wrong with a value that lacks the prefix. The value is never
+// quoted: it may be a password somebody wrote in plain text.
+std::string motivoSinPrefijo(std::string_view v) {
+    if (v.empty()) return "está vacía";
+    if (v.front() == 'v') {
+        const size_t fin = v.find_first_not_of("0123456789", 1);
+        if (fin != std::string_view::npos && fin > 1 && v[fin] == ':')
+            return "lleva la marca de otra versión del cifrado, que este programa no conoce";
+    }
+    return "no empieza por «" + std::string(prefijo) + "» y puede ser texto sin cifrar";
+}
+
+// What is wrong with the text after the prefix, once its decoding has
+// failed. It is not quoted either: a position or a count is enough.
+std::string motivoSinCaja(std::string_view b64) {
+    const std::string marca = "«" + std::string(prefijo) + "»";
+    if (b64.empty()) return "no hay nada detrás de " + marca;
+
+    std::string_view datos = b64;
+    for (int i = 0; i < 2 && datos.ends_with('='); ++i) datos.remove_suffix(1);
+    // Only ASCII comes before the first foreign byte, so its index counts characters.
+    const size_t ajeno = datos.find_first_not_of(alfabeto);
+    if (ajeno != std::string_view::npos)
+        return "el carácter " + std::to_string(prefijo.size() + ajeno + 1) +
+               ", contando desde el principio de " + marca + ", no puede estar ahí";
+
+    const std::string cuantos =
+        "el número de caracteres detrás de " + marca + " es " + std::to_string(b64.size());
+    if (b64.size() % 4 != 0) return cuantos + ", y debe ser múltiplo de cuatro";
+    if (b64.size() < caracteresMinimos)
+        return cuantos + ", menos que los " + std::to_string(caracteresMinimos) +
+               " del valor más corto";
+    // All that is left to fail: stray bits in the last character before the padding.
+    return "se ha cambiado su final";
 }
 
 struct Clave {
@@ -123,7 +167,8 @@
         constexpr std::string_view blancos = " \t\r\n";
         v.remove_prefix(std::min(v.size(), v.find_first_not_of(blancos)));
         v.remove_suffix(v.size() - (v.find_last_not_of(blancos) + 1));
-        if (!v.starts_with(prefijo)) noDescifrable("no tiene la forma de un valor cifrado");
+        if (!v.starts_with(prefijo))
+            noDescifrable("no tiene la forma de un valor cifrado: " + motivoSinPrefijo(v));
         v.remove_prefix(prefijo.size());
 
         std::vector<unsigned char> caja(v.size() / 4 * 3 + 3);
@@ -132,8 +177,9 @@
         if (sodium_base642bin(caja.data(), caja.size(), v.data(), v.size(), nullptr, &largo, &fin,
                               variante) != 0 ||
             fin != v.data() + v.size() ||
-            largo < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-            noDescifrable("no tiene la forma de un valor cifrado, o está incompleta");
+            largo < largoMinimo)
+            noDescifrable("no tiene la forma de un valor cifrado, o está incompleta: " +
+                          motivoSinCaja(v));
 
         Clave k;
         if (!leeClave(ruta, k))
